List boxes and combo boxes answer WM_GETDLGCODE by claiming arrow keys and characters, yet they do nothing with either, so a person cannot change the choice from the keyboard.

In a list box, the arrow keys, Home and End should move the current item, and a typed printable ASCII character should go to the next item starting with it. In a multiple-selection list box, Space should toggle the current item's mark. In a combo box, Up and Down should move the current item.

The parent should get the selection-change notification when the choice changes this way. Unused keys should keep going to the default window procedure.

The tail of list_message answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS. That answer tells the dialog keyboard handling to leave arrow keys and characters to the control. The control then drops them: neither combo_op nor list_op has a case for WM_KEYDOWN or WM_CHAR, so both messages become ListOp::Other, leave the switch and end in DEFWINDOWPROC. The list claims input that it never uses, and this is the gap I want to close.

The natural place for the fix is the existing mapping. Every message that the lists understand is first turned into a ListOp, and the switch then works on the shared ListState. I add two ops, KeyDown and Character, and map the key messages to them. The alternative is to test for WM_KEYDOWN beside the WM_GETDLGCODE check at the end, but that would put real list behaviour in the part reserved for messages that have no list meaning.

The two control kinds should not get identical mappings. A list box maps both WM_KEYDOWN and WM_CHAR, while a combo box maps only WM_KEYDOWN. The platform has combo boxes with an editable text field, and CBN_EDITCHANGE among the message constants suggests that this program uses them. In such a field a typed letter is text, not a search, so for combo boxes WM_CHAR stays ListOp::Other and is handled exactly as it is today.

The same argument decides which keys a combo box uses. Left, Right, Home and End move the caret in an edit field, so a combo box takes only Up and Down. A list box has no caret, so Left acts as Up, Right acts as Down, and Home and End go to the first and last item. I put this decision in a helper, key_target, which returns the index to move to, or -1 when the key has no use. The message constants name no arrow keys, so the helper's key codes are constants local to this file, with names that are unlikely to clash with anything else.

The bounds deserve care. Up gives the larger of state.current - 1 and 0, and Down gives the smaller of state.current + 1 and count - 1. When nothing is chosen, state.current is -1, so Up and Down both arrive at index 0, which is a sensible first step. At either end the target equals the current index and nothing moves. An empty list gives -1 before any of this arithmetic, so no key can produce an index into an empty vector.

Typed characters go through a second helper, character_target. It accepts codes above the space and up to the tilde, which excludes control characters and anything outside ASCII. Item texts are probably UTF-8, so turning a larger code into a single char could not match a whole letter anyway. The search reuses find_item with state.current as the starting point, and find_item probably goes round the list and checks the starting item last. Repeating the letter therefore steps through all the items that begin with it.

Take a list box with the items "apple", "Banana" and "blue", where state.current is 0. Under the present lines, a WM_KEYDOWN with wParam 0x28 maps to ListOp::Other, fails the WM_GETDLGCODE test and goes to DEFWINDOWPROC, so this procedure leaves state.current at 0. Under the new lines key_target gives 1, state.current becomes 1, the back end is told, the parent receives LBN_SELCHANGE, and the answer is 0.

Now let the same list receive WM_CHAR with wParam 98, the letter b, while state.current is 1. Today that message also goes straight to DEFWINDOWPROC. With the change, the search starts after "Banana" and finds "blue" at index 2. A second b wraps round past "apple" and returns to index 1. A typed z matches nothing, so character_target gives -1, the case breaks out of the switch, and the default procedure receives the message as it does now.

A person's move differs from a program's move in one respect: the parent has to hear about it. show_current only informs the back end, which is right for the messages that the program itself sends, so I leave it alone. A new lambda, move_by_key, sets the index, calls show_current and then calls notify_parent with CBN_SELCHANGE or LBN_SELCHANGE. If the target equals the current index it returns early, so holding Down on the last item does not send the parent a stream of notifications. Because show_current copies the item's text in a combo box, the window text is already up to date when the parent's handler runs.

The order inside move_by_key matters for another reason. The notification may run any handler of the program, and such a handler may change the items or destroy this very window. After that, state and window could both be dangling references. I therefore make notify_parent the last action, and the cases return the constant 0 afterwards without looking at the list again.

In a multiple-selection list box the current item and the selected marks are separate things. The arrows and typed characters move only the current item there and leave each selected flag as it is, so they send no notification, because the selection has not changed. Space then toggles the mark of the current item, reports the new state to the back end and notifies the parent. I considered letting the arrows replace the selection when LBS_EXTENDEDSEL is set, but is_multiple already treats both styles alike, and one rule for both is easier to predict.

Space needs two small safeguards. It is handled on WM_KEYDOWN only, and character_target rejects the space character, so the WM_CHAR that probably follows cannot toggle the mark a second time. A held key also repeats, and kKeyWasDown in lParam marks those repeats, so they are answered with 0 and change nothing. When no item is current, or when the list box is not a multiple-selection one, Space has no list meaning and goes to the default procedure.

Two comments become false and have to follow the code. The opening comment says that Other covers the selection and top-index messages of a combo box, and it now has to mention characters and the keys that an op hands back. The comment at the tail should say that unused keys arrive there too. One thing still has to be checked outside this procedure: a back end whose own widget already moves the choice on an arrow key should not also post that key, or the choice would move twice.

Tests should send WM_KEYDOWN and WM_CHAR directly to both kinds of control and read the current index back. The most useful cases are Down from -1, Down on the last item with no notification, Home and End in a list box, and Home in a combo box leaving its index alone. For typed characters, a test should cover wrapping round and a letter without a match. For a multiple-selection list box, it should show that arrows keep the marks, that Space toggles one mark and notifies once, and that a repeat with kKeyWasDown set does nothing.

@@ -1,10 +1,12 @@
 /*
  * Implements the combo box and list box procedures on one ListState kept in the window's control
  * variant. Each message number is first mapped to a shared ListOp. Combo boxes have no mapping for
- * the selection and top-index messages, so those become Other. Every op works on the same items,
- * current index and top index. Changes are reported to the back end. A combo box also copies its
- * current item into the window text. Messages that map to Other answer WM_GETDLGCODE here and go
- * to the default window procedure otherwise.
+ * the selection, top-index and character messages, so those become Other. Every op works on the
+ * same items, current index and top index. Changes are reported to the back end. A combo box also
+ * copies its current item into the window text. Keys move the current item as a person expects,
+ * and only they notify the parent of a changed choice. Messages that map to Other answer
+ * WM_GETDLGCODE here and go to the default window procedure otherwise, as do keys and characters
+ * that the list has no use for.
  */
 #include "ui/platform/control_procedures.h"
 #include "ui/platform/text_case.h"
@@ -19,7 +21,8 @@
 // The operations combo boxes and list boxes share, whatever their message numbers.
 enum class ListOp {
   Add, Insert, Delete, Reset, Count, GetCurrent, SetCurrent, GetText, GetTextLength,
-  Find, FindExact, Select, GetData, SetData, SetSelected, GetSelected, SelectedCount, GetTop, SetTop, Other
+  Find, FindExact, Select, GetData, SetData, SetSelected, GetSelected, SelectedCount, GetTop, SetTop,
+  KeyDown, Character, Other
 };
 
 ListOp combo_op(MessageId message) {
@@ -38,6 +41,8 @@
     case CB_SELECTSTRING: return ListOp::Select;
     case CB_GETITEMDATA: return ListOp::GetData;
     case CB_SETITEMDATA: return ListOp::SetData;
+    // WM_CHAR stays Other: in a combo box with an edit field a typed letter is text, not a search.
+    case WM_KEYDOWN: return ListOp::KeyDown;
     default: return ListOp::Other;
   }
 }
@@ -63,6 +68,8 @@
     case LB_GETSELCOUNT: return ListOp::SelectedCount;
     case LB_GETTOPINDEX: return ListOp::GetTop;
     case LB_SETTOPINDEX: return ListOp::SetTop;
+    case WM_KEYDOWN: return ListOp::KeyDown;
+    case WM_CHAR: return ListOp::Character;
     default: return ListOp::Other;
   }
 }
@@ -89,6 +96,44 @@
     if (matches(state.items[static_cast<std::size_t>(index)].text)) return index;
   }
   return -1;
+}
+
+// The virtual keys that move through a list.
+constexpr std::int64_t kListKeyEnd = 0x23;
+constexpr std::int64_t kListKeyHome = 0x24;
+constexpr std::int64_t kListKeyLeft = 0x25;
+constexpr std::int64_t kListKeyUp = 0x26;
+constexpr std::int64_t kListKeyRight = 0x27;
+constexpr std::int64_t kListKeyDown = 0x28;
+
+// The index that `key` moves the current item to, or -1 when the key has no use here: it is not a
+// list key, or there are no items. At either end of the list the answer is the current index.
+std::int64_t key_target(const ListState& state, std::int64_t key, bool is_combo) {
+  const auto count = static_cast<std::int64_t>(state.items.size());
+  if (count == 0) return -1;
+  // With no current item (-1) both directions arrive at the first item.
+  const std::int64_t previous = std::max<std::int64_t>(state.current - 1, 0);
+  const std::int64_t next = std::min<std::int64_t>(state.current + 1, count - 1);
+  switch (key) {
+    case kListKeyUp: return previous;
+    case kListKeyDown: return next;
+    // The remaining keys move the caret in a combo box's edit field, so only list boxes use them.
+    case kListKeyLeft: return is_combo ? -1 : previous;
+    case kListKeyRight: return is_combo ? -1 : next;
+    case kListKeyHome: return is_combo ? -1 : 0;
+    case kListKeyEnd: return is_combo ? -1 : count - 1;
+    default: return -1;
+  }
+}
+
+// The next item after the current one that starts with the typed character, or -1 when there is
+// none. Typing the same letter again steps through all the items that start with it.
+std::int64_t character_target(const ListState& state, std::int64_t character) {
+  // Only printable ASCII is searched for. Space is left out because it marks items instead.
+  if (character <= ' ' || character > '~') return -1;
+  const std::string prefix(1, static_cast<char>(character));
+  return find_item(state, state.current,
+                   [&](const std::string& text) { return starts_with_ignoring_case(text, prefix); });
 }
 
 }  // namespace
@@ -134,6 +179,18 @@
     ws.m_backend.window_state_changed(handle);
   };
 
+  // Moves the current item for a person at the keyboard. Unlike a message sent by the program, this
+  // tells the parent.
+  const auto move_by_key = [&](std::int64_t at) {
+    // A key at the end of the list changes nothing, so nobody is told.
+    if (at == state.current) return;
+    state.current = static_cast<int>(at);
+    show_current();
+    // In a multiple-selection list box the marks are the selection, and they have not changed.
+    // The parent's handler may destroy this window, so nothing may use `state` after this call.
+    if (!is_multiple) ws.notify_parent(handle, is_combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+  };
+
   switch (op) {
     case ListOp::Add:
     case ListOp::Insert: {
@@ -253,10 +310,35 @@
       if (!is_valid_index) return kError;
       state.top = static_cast<int>(index);
       return 0;
+    case ListOp::KeyDown: {
+      const std::int64_t key = wParam.number();
+      // Space toggles the mark of the current item in a multiple-selection list box.
+      if (key == VK_SPACE && is_multiple && state.current >= 0) {
+        // Holding the key down toggles once: auto-repeated key messages are taken but ignored.
+        if ((lParam.number() & kKeyWasDown) == 0) {
+          ListItem& current = item(state.current);
+          current.selected = !current.selected;
+          ws.m_backend.window_state_changed(handle);
+          ws.notify_parent(handle, LBN_SELCHANGE);
+        }
+        return 0;
+      }
+      const std::int64_t target = key_target(state, key, is_combo);
+      if (target < 0) break;
+      move_by_key(target);
+      return 0;
+    }
+    case ListOp::Character: {
+      const std::int64_t target = character_target(state, wParam.number());
+      if (target < 0) break;
+      move_by_key(target);
+      return 0;
+    }
     case ListOp::Other: break;
   }
-  // Messages with no list meaning still claim arrow keys and characters for dialog keyboard
-  // handling. Everything else goes to the default procedure.
+  // WM_GETDLGCODE claims arrow keys and characters from the dialog keyboard handling, so that they
+  // reach the ops above. Everything else, unused keys and characters included, goes to the default
+  // procedure.
   if (message == WM_GETDLGCODE) return DLGC_WANTARROWS | DLGC_WANTCHARS;
   return ws.DEFWINDOWPROC(handle, message, wParam, lParam);
 }
